When sound is resumed, or a digital device is added while the shared output is released, and no output can be opened, the program carries on as if one had been. The new device counts as attached though it cannot play, and with reload on resume switched on, the remembered sounds are lost. Such a device should be refused, and the remembered sounds should survive for a later attempt.

Join treats a failed output in two different ways. For the first device it checks output_ after AcquireAudioDevice and returns nullptr when there is none. For a later device that finds the output released, it calls RestoreOutput, does not look at the result, raises devices and returns g_instance. The declaration of Join promises none when no output can be had, and Attach turns the returned pointer directly into attached_. So the second path breaks that promise. With devices at 1 and no output to be opened, Join now leaves devices at 2 and returns a non-null pointer. It should return nullptr and leave devices at 1.

RestoreOutput has the same blind spot, with a worse effect. It assigns output_ and goes straight into the loop over sounds_. With reload_on_resume set, it calls LoadInto for every entry that has a number, and that call probably cannot succeed without an output to create the sample. The else branch then takes the failure to mean that the file has gone and resets the entry. For example, an entry with number 301 and references 2 becomes an empty TBLoadedSound, although its file is perfectly good. If RestoreOutput returns as soon as output_ is empty, the entry keeps number 301 and references 2. Because the function only gives up early when output_ is already set, a later call can try again and load the sound then.

I put the check in RestoreOutput itself rather than testing output_ inside the loop, because the early return also skips StartTimer. A stream thread has nothing to feed without an output, and the next successful restore starts it anyway. The return happens inside the scope that holds the lock, so the lock is released normally. RestoreOutput returns void and its declaration is shared with other code, so Join finds out about the failure by testing output_ again after the call. That is the same member it already tests to decide whether to restore.

In Join the test has to come before devices is raised. A refused device should not be counted, because the caller that gets nullptr probably makes no matching Leave, just as for a refused first device. One device too many in the count would also spoil the comparison of suspended with devices that decides when the output is released. The existing devices and the shared state stay as they are when a newcomer is refused. The visible difference for callers is that Attach now fails in this case. Resuming an existing device still leaves it silent when there is no output, but it no longer costs the remembered sounds.

When the output does open, the loop behaves as before: a sound that loads adds its size to loaded_bytes_, and one that fails is forgotten. The comment on that branch can now say truthfully that the file is at fault. A test needs a way to make AcquireAudioDevice return an empty pointer, since it normally falls back to the null device. It should check that Attach returns false while the output is released and cannot be opened, that the reference count of a loaded sound survives a failed resume with reload on, and that a later successful restore loads that sound again.

@@ -38,7 +38,10 @@
     state->StartTimer();
     g_instance = state;
   } else if (!g_instance->output_) {
-    g_instance->RestoreOutput();  // a new device is not suspended: it needs the output
+    // A new device is not suspended: it needs the output. When none can be had it does not join, and
+    // it must not be counted either, or the count would no longer match the devices that leave.
+    g_instance->RestoreOutput();
+    if (!g_instance->output_) return nullptr;
   }
   ++g_instance->devices;
   return g_instance;
@@ -168,15 +171,20 @@
     auto lock = Lock();
     if (output_) return;
     output_ = plat::AcquireAudioDevice(library_);
+    // Without an output no sound can be loaded, which says nothing about the files. The remembered
+    // sounds keep their numbers and references, so that a later call can load them.
+    if (!output_) return;
     for (TBLoadedSound& entry : sounds_) {
       if (entry.number == 0 || !reload_on_resume) continue;
       if (LoadInto(entry)) {
         loaded_bytes_ += entry.size;
       } else {
-        entry = TBLoadedSound{};  // the file has gone: forget it
+        // The output is open, so the file has gone or can no longer be used: forget it.
+        entry = TBLoadedSound{};
       }
     }
   }
+  // Reached only with an output: without one there is no stream to service.
   StartTimer();
 }
 
